The partner-balance benchmark always times exactly three runs, too few to judge a noisy result and more than needed for a quick check. Let an optional second argument set the number of runs, keeping three as the default, and finish the report with the fastest run's time.

The benchmark reads one argument, the number of documents, and then times `PartnerBalances::recomputeAll` in a loop whose upper bound is the literal 3. Each pass prints its own time and then discards it. Someone comparing two versions of the recompute, or SQLite against PostgreSQL, can neither ask for more samples nor get a single figure to compare. The only way to get more samples is to start the program again, which also repeats the fill.

I take the run count from a second positional argument and treat it as the document count is already treated: `QByteArray(...).toInt()` with a lower bound through `std::max`. A named option would need a parser that this small program otherwise has no use for. The lower bound is 1, because zero runs would leave nothing to report. For the closing figure I choose the fastest run over the mean, since a mean would mix the cold first run with the warm ones, the very difference that the loop's comment wants kept apart. The individual times are still printed, so a slow first run stays recognisable.

With the arguments `105 5`, the present code ignores the 5 and prints three run lines. The new code prints five run lines and then the fastest time. With `105 abc`, the text reads as 0, so one run is timed and its time is also the fastest. If three runs took 40, 31 and 33 ms, the last line would give 31 ms. The first run has to set the minimum itself, because a starting value of 0 would otherwise always win.

Without a second argument there are still three runs with the same wording per run, but the report gains one closing line, which matters to anyone who reads the output with a script. The opening comment describes a single argument, so it has to describe both. Timings vary, so a check should pin down only the number of run lines for a missing, a valid and a non-numeric count, and that the closing time equals the smallest one printed.

@@ -1,7 +1,7 @@
 // Times the login's partner-balance recompute over a shop with 100,000
-// documents and 10,000 payment records of each kind. Argument: the number of
-// documents (a tenth as many payments). Set LCJXC_TEST_PG to run it on
-// PostgreSQL.
+// documents and 10,000 payment records of each kind. Arguments: the number of
+// documents (a tenth as many payments), then the number of timed runs (3 when
+// left out). Set LCJXC_TEST_PG to run it on PostgreSQL.
 #include "engine/accounts/partnerbalances.h"
 #include "engine/db/database.h"
 #include "engine/db/transaction.h"
@@ -25,6 +25,8 @@
     const int documents = argc > 1 ? std::max(4, QByteArray(argv[1]).toInt()) : 100000;
     // Integer division: 4 documents give 0 payments, 105 documents give 10.
     const int payments = documents / 10;
+    // At least one run is timed; an argument that is not a number reads as 0 and so gives 1.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
 
     QElapsedTimer fill;
     fill.start();
@@ -66,13 +68,17 @@
     out << "filled " << documents << " documents and " << 2 * payments << " payment rows in " << fill.elapsed()
         << " ms\n";
 
-    // Three timed runs on the same data, so a first run against cold caches can be told apart from
-    // the warm ones.
-    for (int run = 1; run <= 3; ++run) {
+    // By default three timed runs on the same data, so a first run against cold caches can be told
+    // apart from the warm ones. The fastest run is the figure to compare between two builds.
+    qint64 fastest = 0;
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         PartnerBalances::recomputeAll(db);
-        out << "recomputeAll run " << run << ": " << timer.elapsed() << " ms\n";
+        const qint64 elapsed = timer.elapsed();
+        fastest = run == 1 ? elapsed : std::min(fastest, elapsed);
+        out << "recomputeAll run " << run << ": " << elapsed << " ms\n";
     }
+    out << "recomputeAll fastest run: " << fastest << " ms\n";
     return 0;
 }
